The placement of a tab's parts is written out several times in this class. The number, the type glyph and the glow behind it are positioned from the same literals in both the painting and the box functions, and comments warn that the copies must agree. The left edge of a tab's column is likewise worked out separately for drawing, hit testing and the menu's target area. Each of these placements should be defined in one place that painting, pulse repaints, hit testing and the menu share. The strip must look and respond exactly as it does today.

The strip has two pieces of geometry, and both are written out more than once. The first is the column that a tab occupies, which starts at the tab index times the tab width plus the gap. The second is the group inside the tab: the number, a 5 px space and a 16 by 11 px glyph, with a round glow centred on the glyph. I want each of them to have a single definition.

The inner group is the more fragile of the two. `glyphBox` computes its left edge from the label width plus 21, then steps over the label and 5 more pixels to reach the glyph. `paintTab` computes the same left edge again, with its own 21 and its own comparison against `glyphMinWidth`, in order to place the number. The comment above `glyphBox` says outright that it has to agree with `paintTab`, so the code relies on whoever edits it next to keep that promise.

The glow has the same problem with different numbers. `glowArea` returns a 24 px square around a point 8 px right of and 5.5 px below the glyph's corner. `paintTab` builds that centre again from the same offsets and gives the gradient a radius of 12. The 12 is half of 24, and 8 and 5.5 are half of 16 and 11, but nothing in the code connects them.

The column start appears three times: in `tabArea` with the half pixel inset added, in `tabAt` as the left edge of the hit test, and in `showAudibilityMenu` as the area the menu is attached to. If only one of them changed, a click could select a tab other than the one drawn under the pointer, or the menu could open beside the wrong column.

A concrete case shows what is at stake. Take a strip 210 wide and 24 high, and assume a label 7 px wide. Tab 1 is drawn from x 53.5 with a width of 50 and a height of 23. Under the present lines the group is 28 wide and starts at 64.5, the glyph box is at 76.5, 6.5, and the glow square runs from 72.5 to 96.5 across and from 0 to 24 down. The new code gives the same values, because it evaluates the same expressions.

Now suppose somebody widens the space to 7 px and changes only `glyphBox`. The group there becomes 30 wide and starts at 63.5, so the glyph moves to 77.5. The number still starts at 64.5, because `paintTab` still adds 21. The gap between them is then 6 px, not 7, and the group is off centre. Similarly, raising only the gradient radius to 14 leaves the ellipse 24 px wide, so the glow is cut off at its rim while it still has a seventh of its central alpha. After this change there is one `numberSpace` and one `glowRadius` to alter, and neither mistake is possible.

The header stays as it is, so I cannot add a member function or a nested type. Free functions in the anonymous namespace fit well here, since `labelWidth` and `labelFont` already live there. `columnArea` takes the tab, the column width and the strip height, and `contentOf` takes the tab and its drawn area. Both are pure arithmetic apart from the cached label width, so they need no access to the component.

`contentOf` returns a small struct holding the number, glyph and glow rectangles. The alternative is to let `paintTab` derive the number's position backwards from `glyphBox`. That fails for narrow tabs, where the glyph box is empty and the number is centred alone, so a second rule for the number would remain in `paintTab`. Computing all three rectangles together keeps that decision in one branch.

`glyphBox` and `glowArea` keep their signatures and become accessors to that struct. `paintTab` goes on calling both, and it now decides whether to draw a glyph by checking that the glyph box is not empty, which replaces its own copy of the width comparison. This means the arithmetic runs a few times per painted tab. It is only a handful of additions, since the label width comes from `labelWidth`, so I prefer clear accessors to passing the struct around.

Narrow tabs need a check of their own. In a strip 102 wide a column is 24 and the drawn tab is 23, which is below the minimum of 26. Today `glyphBox` returns an empty rectangle and `paintTab` centres the number alone, at 8.5 in tab 0 with the same 7 px label. In `contentOf` the glyph and glow stay default constructed, hence empty, and the number also lands at 8.5. At a drawn width of exactly 26 the glyph still appears, because the comparison remains greater than or equal.

I also want the results to be bit for bit the same, because tests could compare rendered pixels. The group width is therefore the label width plus the constant sum of space and glyph width, which is exactly 21, and not two successive additions that might round differently. The number's top comes from the area's own y, which is the 0.5 written in `tabArea`. The gradient radius is half the width of the glow square, which is exactly 12.

For hit testing, `tabAt` asks whether the column contains the point. The framework's `contains` includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons against 0, the height, `left` and `left + t`. In the 210 px strip, x 51 still falls in the gap and gives -1, and x 53 still gives tab 1. The separate height test then has nothing left to do, since each column spans the full height.

The glyph size is not something to change freely even now. The drawing that follows in `paintTab` takes `gxl` and `gyt` from the glyph box, and the hidden-drawing eye is probably laid out for 16 by 11 px. I leave that drawing alone and say so beside the constants. The comments about keeping two places in agreement no longer hold, so they give way to ones that describe the shared definition.

Existing tests already use `tabArea` for click positions and expect -1 one pixel to the right of tab 0, and both must keep passing. A useful addition is to walk x across the strip and check that every point inside `tabArea` for a tab also maps to that tab in `tabAt`. The private boxes are better covered through painting: a rendered strip at a normal width and one just under the glyph limit should match today's images.

@@ -63,6 +63,49 @@
         return w;
     }();
     return widths[(size_t) juce::jlimit (0, numEngines - 1, tab)];
+}
+
+// The space between the number and the type glyph, the glyph's size and the radius of the glow
+// behind it. The eye of a hidden drawing is drawn for a glyph of just this size.
+constexpr float numberSpace = 5.0f;
+constexpr float glyphWidth = 16.0f;
+constexpr float glyphHeight = 11.0f;
+constexpr float glowRadius = 12.0f;
+
+// The full column of a tab, from which drawing, hit testing and the menu's target all start.
+juce::Rectangle<float> columnArea (int tab, float columnWidth, float stripHeight)
+{
+    return { (float) tab * (columnWidth + gap), 0.0f, columnWidth, stripHeight };
+}
+
+// Where the parts of one tab lie. The glyph and its glow are empty in a tab too narrow for them.
+struct TabContent
+{
+    juce::Rectangle<float> number;
+    juce::Rectangle<float> glyph;
+    juce::Rectangle<float> glow;
+};
+
+// Number, space and glyph are centred in the drawn area as one group; without the glyph the number
+// is centred alone. The glow is a square around the middle of the glyph.
+TabContent contentOf (int tab, juce::Rectangle<float> area)
+{
+    const auto lw = labelWidth (tab);
+    const bool withGlyph = area.getWidth() >= (float) LaneTabs::glyphMinWidth;
+    const auto group = withGlyph ? lw + (numberSpace + glyphWidth) : lw;
+    const auto left = area.getX() + (area.getWidth() - group) / 2.0f;
+
+    TabContent content;
+    content.number = juce::Rectangle<float> (left, area.getY(), lw, area.getHeight());
+
+    if (withGlyph)
+    {
+        const auto top = area.getY() + (area.getHeight() - glyphHeight) / 2.0f;
+        content.glyph = juce::Rectangle<float> (left + lw + numberSpace, top, glyphWidth, glyphHeight);
+        content.glow = juce::Rectangle<float> (2.0f * glowRadius, 2.0f * glowRadius).withCentre (content.glyph.getCentre());
+    }
+
+    return content;
 }
 } // namespace
 
@@ -287,26 +330,21 @@
 // A strip too small gives empty areas, not negative ones.
 juce::Rectangle<float> LaneTabs::tabArea (int tab) const
 {
-    const auto t = tabWidth();
-    return { (float) tab * (t + gap) + 0.5f, 0.5f, std::max (t - 1.0f, 0.0f), std::max ((float) getHeight() - 1.0f, 0.0f) };
+    const auto column = columnArea (tab, tabWidth(), (float) getHeight());
+    return { column.getX() + 0.5f, column.getY() + 0.5f,
+             std::max (column.getWidth() - 1.0f, 0.0f), std::max (column.getHeight() - 1.0f, 0.0f) };
 }
 
 // Tests the full column, not the inset drawn area, with the right edge excluded. At a width of 210
 // tab 0 takes 0 up to 51, the gap 51 up to 53, and tab 1 starts at 53.
 int LaneTabs::tabAt (juce::Point<float> p) const
 {
-    if (p.y < 0.0f || p.y >= (float) getHeight())
-        return -1;
-
-    const auto t = tabWidth();
+    const auto columnWidth = tabWidth();
+    const auto stripHeight = (float) getHeight();
 
     for (int i = 0; i < numEngines; ++i)
-    {
-        const auto left = (float) i * (t + gap);
-
-        if (p.x >= left && p.x < left + t)
+        if (columnArea (i, columnWidth, stripHeight).contains (p))
             return i;
-    }
 
     return -1;
 }
@@ -367,31 +405,11 @@
     return alphaByte (a);
 }
 
-// Has to agree with the layout in paintTab(): number, 5 px space and a 16 px glyph are centred as
-// one group, hence the 21. A tab too narrow gives an empty box, and through it an empty glow and
-// no pulse repaint.
-juce::Rectangle<float> LaneTabs::glyphBox (int i) const
-{
-    const auto area = tabArea (i);
-    const auto dw = area.getWidth();
-    const auto dh = area.getHeight();
-
-    if (dw < (float) glyphMinWidth)
-        return {};
-
-    const auto lw = labelWidth (i);
-    const auto gx = area.getX() + (dw - (lw + 21.0f)) / 2.0f;
-    return { gx + lw + 5.0f, 0.5f + (dh - 11.0f) / 2.0f, 16.0f, 11.0f };
-}
-
-// The square is centred on the 16 by 11 glyph, and its half side of 12 is the radius of the
-// gradient in paintTab(). Both must change together, or the pulse would leave part of the glow
-// unrepainted.
-juce::Rectangle<float> LaneTabs::glowArea (int i) const
-{
-    const auto glyph = glyphBox (i);
-    return glyph.isEmpty() ? juce::Rectangle<float>() : juce::Rectangle<float> (24.0f, 24.0f).withCentre ({ glyph.getX() + 8.0f, glyph.getY() + 5.5f });
-}
+// A tab too narrow gives an empty box and an empty glow, and so no pulse repaint.
+juce::Rectangle<float> LaneTabs::glyphBox (int i) const { return contentOf (i, tabArea (i)).glyph; }
+
+// The square that paintTab() fills with the glow and that the pulse repaints.
+juce::Rectangle<float> LaneTabs::glowArea (int i) const { return contentOf (i, tabArea (i)).glow; }
 
 LaneTabs::PulseLook LaneTabs::pulseLook (int i) const
 {
@@ -433,19 +451,15 @@
         paintFootBar (g, area, engineColour.withAlpha ((juce::uint8) 176));
 
     const juce::String label (i + 1);
-    const auto lw = labelWidth (i);
-    const bool withGlyph = dw >= (float) glyphMinWidth;
-    // Without the glyph the number is centred alone.
-    const auto group = withGlyph ? lw + 21.0f : lw;
-    const auto gx = x + (dw - group) / 2.0f;
 
     g.setFont (labelFont());
     g.setColour (engineColour.withAlpha (alpha));
-    KeptText::draw (g, label, juce::Rectangle<float> (gx, 0.5f, lw, dh), juce::Justification::centred, false);
-
-    if (withGlyph)
-    {
-        const auto glyph = glyphBox (i);
+    KeptText::draw (g, label, contentOf (i, area).number, juce::Justification::centred, false);
+
+    const auto glyph = glyphBox (i);
+
+    if (! glyph.isEmpty())
+    {
         const auto gxl = glyph.getX();
         const auto gyt = glyph.getY();
         const auto look = pulseLook (i);
@@ -453,10 +467,13 @@
 
         if (look.glowAlpha > 0)
         {
-            const juce::Point<float> centre (gxl + 8.0f, gyt + 5.5f);
+            // The gradient takes its radius from the square it fills, so it has faded out exactly
+            // at the rim of the ellipse.
+            const auto glow = glowArea (i);
+            const auto centre = glow.getCentre();
             g.setGradientFill (juce::ColourGradient (engineColour.withAlpha (look.glowAlpha), centre,
-                                                     engineColour.withAlpha (0.0f), centre.translated (12.0f, 0.0f), true));
-            g.fillEllipse (glowArea (i));
+                                                     engineColour.withAlpha (0.0f), centre.translated (glow.getWidth() / 2.0f, 0.0f), true));
+            g.fillEllipse (glow);
         }
 
         const auto glyphColour = engineColour.withAlpha (glyphAlpha);
@@ -602,8 +619,7 @@
     if (juce::countNumberOfBits ((juce::uint32) (hidden & 0x0f)) >= 2)
         menu.addItem (unhideAllId, "Unhide all");
 
-    const auto t = tabWidth();
-    const auto area = juce::Rectangle<float> ((float) tab * (t + gap), 0.0f, t, (float) getHeight()).toNearestInt();
+    const auto area = columnArea (tab, tabWidth(), (float) getHeight()).toNearestInt();
 
     juce::Component::SafePointer<LaneTabs> safe (this);
     PopupMenus::showAsync (std::move (menu),
